The export tests pin too little of dllFTPClientGetData. The public header promises that a map whose size differs from the session's is left alone, and that the session keeps its own copies unchanged. However, the tests only fetch into maps of matching size, and they look at a single attached value. Please cover smaller and larger host maps, an empty session, a map the host builds anew, and fetching between two windows. The host's three attached values should be checked completely. A regression here would silently overwrite or lose a project's settings.

The public header makes several promises about dllFTPClientGetData. It replaces the records of the host's map by the session's working records, it does nothing when the map's size differs from the session's, and the session keeps its own copies unchanged. The present tests call the export in a few places, but they exercise only part of that contract. The most important gap is the size rule, because it decides whether a host's map is written at all.

GetDataGivesUnitsTheSessionLacksADefaultRecord shows the gap well. It hands over units 1 and 2, and then asks with a map of units 1 and 7. The unit numbers differ, but both maps hold two units, so the size rule never comes into play. If the library lost its size comparison tomorrow, this test would still pass.

Suppose the session holds units 1 and 2, and the host asks with units 1, 2 and 3. By the header nothing may happen. Without the size rule, unit 3 would most likely be treated like unit 7 in the existing test and receive a default record. Its function switch would go from 1 to 0 and the address of server 0 would become empty. The present lines never ask with such a map, while the new test compares unit 3 with recordOfUnit(3) and would fail on both fields.

The smaller map needs more care. If the session and the host hold identical records, a forbidden write changes nothing and the test proves nothing. I therefore set functionSwitch of the session's unit 1 to 0 through workingUnit before asking. recordOfUnit(1) has the switch at 1, so a record written into the map holding only unit 1 becomes noticeable. The same edit serves the larger map too, so one loop covers both sizes.

A test that only expects nothing to happen can also pass for the wrong reason, for example if the export stopped working altogether. After the two refused maps I therefore fetch into units_, which has the session's two units, and expect the switch of unit 1 to arrive as 0 while unit 2 still equals recordOfUnit(2). I also check that the session still has two working records, since the export is known to insert units it lacks, and unit 3 must not slip in that way.

The empty session is the extreme case of a size difference, and it deserves its own test. It is what a host meets when it asks before it has handed anything over. Without the size rule, each unit of the host would probably be overwritten by a default record, and the whole project would be lost in one call. The new test asks with units 1 and 2, expects both records as hostUnits made them, and expects the session to stay empty.

The attached values are the second weak spot. hostUnits gives unit 7 the values 1007, -7 and 7, but the existing check reads only the first of them. If the library cleared the second or third element, the test would still pass. I want a small predicate, hasHostValues, that compares all three with what hostUnits assigns, and I apply it to unit 1 as well as unit 7. This makes the existing check stricter and drops nothing, because the comparison with 1007 is part of the predicate.

I deliberately leave attachedNumber and attachedText out of that predicate. The header speaks of replacing the records, and the existing message speaks of attached values. Nothing I can rely on says whether the number and the text of a unit unknown to the session are left alone or filled from its new default unit. A check on them would turn a guess into a requirement, so the predicate stays with the three integers.

The third promise concerns which map is written. The header says the library never holds on to the host's containers, so a host may throw away the map it handed over and ask with another one. The new test builds a map with default records for units 2 and 1, marks unit 2 with an attached value of 52, and fetches into it. Unit 1 must then equal recordOfUnit(1), and unit 2 must have the edited switch at 0 together with its own address, 10.0.0.2. The value 52 must survive, and units_ must still hold the unedited unit 2.

The last promise is that fetching does not disturb the session. WindowShownAgainAfterCancelStillComparesWithWhatSetDataGave already pins that a second window compares with the data from SetData, but it never fetches in between. An implementation that renewed the snapshot inside the export would pass there, and a later Cancel would then wrongly find no change. The new test edits an address in a first window, fetches, and expects the snapshot of unit 1 to be unedited still and the session to count as changed.

The same test then opens a second window that sets the function switch to 0 and fetches again. The host must receive both the address from the first window and the switch from the second, while unit 2 stays as it was handed over. Both windows answer 2, as cancelFindsNoChange always does. The header recommends fetching only after 1, but CancelledEditsStillComeBackThroughGetData already establishes that edits come back after Cancel as well, so this relies on nothing new.

For the calls themselves I add a getData method to the fixture, next to setData. The export takes a pointer to a pointer, so every call needs a named local that serves no other purpose. With several more fetches, that pair of lines would become noise, and the three existing places read better through the helper too. It takes the map as a parameter instead of always using units_, because most of the new cases depend on asking with a different map.

I considered a parameterised test for the size cases, but two maps in a range-based for say the same with less machinery, and the failure message can carry the map size and the unit number. I also considered putting every new expectation into the existing default-record test. That test leaves the session with an extra working record for unit 7, so what counts as the session's size afterwards would be open to argument. Separate tests start from a cleared session and avoid the question.

No new include is needed. The maps, the records and the accessors come from headers that the tests already use, and the structured binding fits a code base that already relies on std::span. The library itself stays as it is, since each expectation follows from the header or from a check that already holds. What the tests gain is that a lost size comparison, a cleared attached value or a renewed snapshot now fails by name.

@@ -43,6 +43,14 @@
 using test::recordOfUnit;
 using test::sameRecord;
 
+// Whether the unit still has the three values that hostUnits attached to unit n. The session's
+// copies hold zeros instead, so a value that came from the session would show.
+bool hasHostValues(const FtpClientUnitData& unit, int n)
+{
+    return unit.attachedValues[0] == 1000 + n && unit.attachedValues[1] == -n &&
+           unit.attachedValues[2] == 7;
+}
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +75,14 @@
         FtpClientUnitMap* u = &units_;
         FtpClientUnitNames* n = &names_;
         dllFTPClientSetData(&u, &n, 0, notation, context);
+    }
+
+    // Asks for the records as a host does, through a variable that holds the map's address. The
+    // map need not be the one that setData kept.
+    void getData(FtpClientUnitMap& units)
+    {
+        FtpClientUnitMap* u = &units;
+        dllFTPClientGetData(&u);
     }
 
     FtpClientSession& session() { return application().session; }
@@ -199,8 +215,7 @@
     EXPECT_EQ(w.fileTransBlock.entries[2].referenceDeviceType, 4);
     EXPECT_TRUE(sameRecord(session().snapshotRecords().at(1).record, w));
 
-    FtpClientUnitMap* u = &units_;
-    dllFTPClientGetData(&u);
+    getData(units_);
     // Both entries leave in host codes, also entry 3, which came in as 19 and 4. The conversion on
     // the way out thus does not depend on the form in which a code arrived.
     for (int i : {2, 3}) {
@@ -219,14 +234,62 @@
     // and adds a working record for 7, but leaves the snapshot alone, so afterwards the two maps
     // differ in their units.
     FtpClientUnitMap other = hostUnits({1, 7});
-    FtpClientUnitMap* o = &other;
-    dllFTPClientGetData(&o);
+    getData(other);
     EXPECT_TRUE(sameRecord(other[1].record, recordOfUnit(1)));
     EXPECT_TRUE(sameRecord(other[7].record, defaultRecord()));
-    EXPECT_EQ(other[7].attachedValues[0], 1007) << "attached values stay the host's";
+    EXPECT_TRUE(hasHostValues(other[1], 1)) << "attached values stay the host's";
+    EXPECT_TRUE(hasHostValues(other[7], 7)) << "also for a unit the session lacks";
     EXPECT_EQ(session().workingRecords().count(7), 1u);
     EXPECT_EQ(session().snapshotRecords().size(), 2u) << "the snapshot is what SetData left";
     EXPECT_EQ(session().snapshotRecords().count(7), 0u);
+}
+
+TEST_F(Exports, GetDataLeavesAMapOfAnotherSizeAlone)
+{
+    setData(hostUnits({1, 2}), {"a", "b"});
+    // The edit makes the session's unit 1 differ from the host's. Without it, a record written in
+    // spite of the size would look the same as one left alone.
+    session().workingUnit(1).record.functionSwitch = 0;
+    for (FtpClientUnitMap units : {hostUnits({1}), hostUnits({1, 2, 3})}) {
+        const std::size_t size = units.size();
+        getData(units);
+        EXPECT_EQ(units.size(), size);
+        for (const auto& [number, unit] : units) {
+            EXPECT_TRUE(sameRecord(unit.record, recordOfUnit(number)))
+                << "unit " << number << " in a map of " << size;
+            EXPECT_TRUE(hasHostValues(unit, number)) << "unit " << number << " in a map of " << size;
+        }
+    }
+    EXPECT_EQ(session().workingRecords().size(), 2u) << "unit 3 must not enter the session";
+    // A map of the right size is still served afterwards, with the edit in it.
+    getData(units_);
+    EXPECT_EQ(units_[1].record.functionSwitch, 0);
+    EXPECT_TRUE(sameRecord(units_[2].record, recordOfUnit(2)));
+}
+
+TEST_F(Exports, GetDataFromAnEmptySessionKeepsTheHostsRecords)
+{
+    // SetUp has cleared the session, as if the host asked before it handed anything over. Default
+    // records in the map would mean that the host's project is lost.
+    FtpClientUnitMap units = hostUnits({1, 2});
+    getData(units);
+    for (int n : {1, 2}) EXPECT_TRUE(sameRecord(units[n].record, recordOfUnit(n))) << n;
+    EXPECT_TRUE(session().workingRecords().empty());
+}
+
+TEST_F(Exports, GetDataFillsAMapTheHostBuiltAnew)
+{
+    setData(hostUnits({1, 2}), {"a", "b"});
+    session().workingUnit(2).record.functionSwitch = 0;
+    // Only the unit numbers match the map given to SetData; the records here are default ones.
+    FtpClientUnitMap fresh;
+    for (int n : {2, 1}) fresh[n].attachedValues[0] = 50 + n;
+    getData(fresh);
+    EXPECT_TRUE(sameRecord(fresh[1].record, recordOfUnit(1)));
+    EXPECT_EQ(fresh[2].record.functionSwitch, 0);
+    EXPECT_EQ(address(server(fresh[2].record, 0)), "10.0.0.2");
+    EXPECT_EQ(fresh[2].attachedValues[0], 52);
+    EXPECT_TRUE(sameRecord(units_[2].record, recordOfUnit(2))) << "the first map is not written";
 }
 
 TEST_F(Exports, ShowDlgSelectsTheUnitBeforeTheWindowRuns)
@@ -286,8 +349,7 @@
     // hands those out. A host that wants to discard them must go by the result of ShowDlg.
     EXPECT_EQ(dllFTPClientShowDlg(0, 2), 2);
     EXPECT_FALSE(session().isUnchanged());
-    FtpClientUnitMap* u = &units_;
-    dllFTPClientGetData(&u);
+    getData(units_);
     EXPECT_EQ(address(server(units_[2].record, 3)), "edited.example");
     EXPECT_TRUE(sameRecord(units_[1].record, recordOfUnit(1)));
 }
@@ -301,6 +363,23 @@
         [](FtpClientSession& s) { setAddress(server(s.selectedRecord(), 1), "edited.example"); }));
     EXPECT_FALSE(cancelFindsNoChange()) << "the first window's edits are still changes";
     EXPECT_TRUE(sameRecord(session().snapshotRecords().at(1).record, recordOfUnit(1)));
+}
+
+TEST_F(Exports, GetDataBetweenTwoWindowsDoesNotRenewTheSnapshot)
+{
+    setData(hostUnits({1, 2}), {"a", "b"});
+    EXPECT_FALSE(cancelFindsNoChange(
+        [](FtpClientSession& s) { setAddress(server(s.selectedRecord(), 1), "edited.example"); }));
+    getData(units_);
+    // The host has the edit now, but the session still compares with what SetData gave.
+    EXPECT_FALSE(session().isUnchanged());
+    EXPECT_TRUE(sameRecord(session().snapshotRecords().at(1).record, recordOfUnit(1)));
+    // The second window goes on from the first one's edits, so the host then gets both.
+    EXPECT_FALSE(cancelFindsNoChange([](FtpClientSession& s) { s.selectedRecord().functionSwitch = 0; }));
+    getData(units_);
+    EXPECT_EQ(address(server(units_[1].record, 1)), "edited.example");
+    EXPECT_EQ(units_[1].record.functionSwitch, 0);
+    EXPECT_TRUE(sameRecord(units_[2].record, recordOfUnit(2)));
 }
 
 TEST_F(Exports, EditsBeforeTheWindowOpensCountAsChanges)
